The functions through which the player calls into the script machine each install their script context by hand, in two separate statements. Leaving out the second one still compiles and runs the script in the wrong context. constructDisplayObject is harder still to work on: class lookup, $version, text field listeners, init values, onConstruct and the class constructor all sit in one long lambda whose order matters. Restructure these entry points so that a context is made and installed in a single step, and each construction stage can be read separately. Scripts and the player must see the same results in the same order as today.

Nothing is computed wrongly here; the trouble is the shape of the code. callMethod, hasMethod, broadcast, callLinkFunction, runTimers, invoke, deliverVariables, constructDisplayObject and runNested all begin in the same way. They build an Activation with one of the named constructors and then declare an ActivationGuard over it. The two statements belong together, but nothing in the code makes them go together.

The second statement is easy to lose. Activation::forClipEvent only builds a value, and ActivationGuard is what makes that value the running activation. If someone writes a new entry point and leaves out the guard, the code compiles, act.thisValue is still filled in, and the method is still called. It then runs under whichever activation was there before, or under none, so the version and target can be wrong.

constructDisplayObject has the larger problem. Inside one lambda it finds the registered class, installs the activation, swaps the prototype, defines $version on a level root, makes a text field its own first listener, copies the init object, calls onConstruct and finally runs the class constructor. The order of these stages is the real content of the function, but it is buried among the details of each stage.

For the first problem I want a small file-local class that owns both the Activation and its ActivationGuard. I call it RunningActivation. It takes the Activation by value, moves it into a member and constructs the guard over that member. An entry point then needs one declaration, and the Activation it works with is reached through the object that has already installed it.

Member order matters in that class. The guard keeps a reference to the activation, so the activation has to be declared first. It is then constructed before the guard and destroyed after it, which matches the present pair of locals. The class must not be copied or moved either, because the guard would then refer to the wrong object. ActivationGuard deletes its copy operations, so the wrapper inherits that restriction without extra code.

I considered a helper that takes a callback and runs it under a given activation. These functions already pass a lambda to guarded, so that would put a second lambda inside the first one everywhere. A helper that also called guarded would be shorter still, but guarded is a private member of Vm, so a free function cannot reach it, and adding a member means changing the class declaration. A scoped object fits what is there and leaves guarded where it is.

runNested needs the same treatment although it does not call guarded. The Call action uses it to run a frame inside a script that is already running, while runTopLevel adds the guarding for the other callers. That is a good reason to keep the activation and the guarding as two separate things: the new class must install a context and do nothing about budgets or exceptions.

For constructDisplayObject I want one file-local function per stage and a short body that lists the stages. The conditions stay in that body: whether there is a level number, whether the object is a text field, whether an init object was passed, whether the object is a clip of version 6 or later, and whether the class is a function. A reader can then see both the order and when each stage applies. The helpers can be free functions, because everything they use on Vm is public. The exception is the list of registered classes, which I pass as an argument.

The class lookup has two details to preserve. It calls caseSensitive() before the activation is installed, so names are compared under the version running at that moment and not under the object's own version. That call therefore stays above the RunningActivation declaration, with a comment saying why. The other detail is that the loop has no break, so the last matching registration wins.

Take a symbol exported as "hero", with "Hero" registered to class A first and "hero" registered to class B after it. Without case sensitivity, and with the default exportedAs, the present loop assigns A, then overwrites it with B, and ends with B. Searching from the back finds "hero" first and returns B at once. With case sensitivity on, only "hero" matches and both versions give B. The backward search states the rule directly, and since exportedAs is a const query, asking it fewer times should not matter. An empty export name still gives undefined without looking at any entry.

A second example is a clip attached with an init object whose keys enumerate as x and then y. Today the reverse iterators set y first and x second, after the prototype has been swapped and before onConstruct is called. The extracted copy keeps the reverse iterators, so a setter on the class's prototype still sees y before x. If the clip's version is 5, onConstruct is skipped today because act.swfVersion >= 6 is false, and the same test through the new object skips it too.

The constructor stage keeps its own version rule. It defines __constructor__ in every version and constructor only when swfVersion() is below 7. The helper asks vm.swfVersion(), and it is called while the activation is installed, so it gets the same answer as now. The home object passed to callWithHome is still self->proto(), read after the prototype swap, after the init values and after onConstruct. Reading it earlier would be a mistake, because an init value or the handler could have replaced the prototype.

In the remaining entry points only the setup and the way the activation is reached change. callMethod reads thisValue through the wrapper, and callLinkFunction hands the wrapped activation to getVariable. deliverVariables still makes the script object before the context exists. runTimers keeps Level0Scope::Timeline, since timer callbacks need the timeline in their scope, while broadcast and invoke keep the plain level 0 form. The comment at the top that says contexts are installed through ActivationGuard has to name the new class instead.

Tests should pin down the construction order, because that is what a restructuring could silently disturb. One clip with a registered class, an init object with two keys that hit setters, an onConstruct method and a constructor, each tracing a line, would cover most of it. Two linkages differing only in case would fix which class wins at version 6 and at version 7. A level root should still have $version, and a text field should still come first in its own _listeners. The existing tests of hasMethod and deliverVariables exercise the shared setup.

@@ -2,7 +2,7 @@
  * Runs the script machine. It owns the heap, the global object and scope, the built-in prototypes,
  * the value stack, timers, pending load requests and registered classes. The host's entry points
  * for frames, clip events, input broadcasts, timers and loads each wrap their work in guarded and
- * install an Activation through ActivationGuard. beginRun and endRun count nested runs: the
+ * install an Activation through RunningActivation. beginRun and endRun count nested runs: the
  * outermost starts one action budget, which charge spends and periodicCheck backs with wall-clock
  * and memory checks. Breaches throw ScriptAbort, and handleAbort reports them and can stop all
  * further scripts. A display object gets its script object on first use and keeps it.
@@ -183,6 +183,26 @@
     if (heap_.estimatedBytes() > budget && !heap_.withinBudget(budget)) abort(LimitMessage::kMemory, true);
 }
 
+namespace {
+
+// The context a piece of script code runs in: owns an activation and keeps it the running one
+// for as long as this object lives. Every call into script code below is made under one of
+// these, so that an activation cannot be built and then left uninstalled.
+class RunningActivation {
+public:
+    RunningActivation(Vm& vm, Activation act) : act_(std::move(act)), guard_(vm, act_) {}
+
+    Activation& operator*() { return act_; }
+    Activation* operator->() { return &act_; }
+
+private:
+    // The guard refers to the activation, so it is declared second: made after it, gone before it.
+    Activation act_;
+    ActivationGuard guard_;
+};
+
+}  // namespace
+
 // ---- display objects ----
 
 ObjectRef Vm::scriptObjectOf(DisplayObjectBinding& object) {
@@ -207,56 +227,86 @@
     return Ref<StageObject>(static_cast<StageObject*>(vm.scriptObjectOf(*binding).get()));
 }
 
+// The stages of constructDisplayObject, which decides when each applies and in what order.
+namespace {
+
+// Linkage names and their constructors, in the order they were first registered.
+using RegisteredClasses = std::vector<std::pair<String, Value>>;
+
+// The class registered for the object's symbol, or undefined when there is none.
+Value registeredClassOf(const DisplayObjectBinding& object, const RegisteredClasses& classes,
+                        bool caseSensitive) {
+    if (object.exportName().empty()) return Value();
+    // Searched from the back, so the last matching entry wins. This matters when case-insensitive
+    // matching lets two linkages match that differ only in case.
+    for (auto entry = classes.rbegin(); entry != classes.rend(); ++entry) {
+        if (object.exportedAs(entry->first, caseSensitive)) return entry->second;
+    }
+    return Value();
+}
+
+// Each level's root carries the player version, as $version.
+void defineVersion(Vm& vm, Object& levelRoot) {
+    Value system = vm.global()->ownValue(String(u"System"), true);
+    // If System or capabilities is missing, $version is still defined, as undefined.
+    Value caps = system.isObject() ? system.object()->ownValue(String(u"capabilities"), true) : Value();
+    Value version = caps.isObject() ? caps.object()->ownValue(String(u"version"), true) : Value();
+    levelRoot.defineValue(String(u"$version"), version, PropertyFlag::DontEnum);
+}
+
+// A text field is the first listener to its own events.
+void listenToItself(Vm& vm, const ObjectRef& field) {
+    field->defineValue(vm.names().listeners, Value(ObjectRef(vm.newArray({Value(field)}))),
+                       PropertyFlag::DontEnum);
+}
+
+// Copies what attachMovie or duplicateMovieClip was given, in the reverse of for..in order, as
+// the player does. Setters of the class's prototype run here.
+void copyInitObject(Vm& vm, const ObjectRef& initObject, const ObjectRef& self) {
+    std::vector<String> keys = vm.enumerate(*initObject);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        vm.set(self, *key, vm.get(initObject, *key));
+}
+
+// A clip's construct event, as a method. The handler runs when the property is any object; call
+// decides what happens with a non-function.
+void callOnConstruct(Vm& vm, const ObjectRef& self) {
+    Value handler = vm.get(self, String(u"onConstruct"));
+    if (handler.isObject()) vm.call(handler, Value(self), {});
+}
+
+// Links the object to its registered class and runs the constructor on it.
+void runClassConstructor(Vm& vm, const Value& constructor, const ObjectRef& self) {
+    self->defineValue(vm.names().constructorHidden, constructor, PropertyFlag::DontEnum);
+    // constructor is defined only before SWF 7; __constructor__ is defined in every version.
+    if (vm.swfVersion() < 7)
+        self->defineValue(vm.names().constructor, constructor, PropertyFlag::DontEnum);
+    // The prototype is read only now, since the init values or onConstruct may have replaced it.
+    // It is the constructor's home object.
+    vm.callWithHome(constructor, Value(self), {}, self->proto());
+}
+
+}  // namespace
+
 void Vm::constructDisplayObject(DisplayObjectBinding& object, const ObjectRef& initObject) {
     guarded([&] {
         ObjectRef self = scriptObjectOf(object);
-        Value constructor;
-        if (!object.exportName().empty()) {
-            for (const auto& [name, ctor] : registeredClasses_) {
-                // The loop does not break, so the last matching entry wins. This matters when
-                // case-insensitive matching lets two linkages match that differ only in case.
-                if (object.exportedAs(name, caseSensitive())) constructor = ctor;
-            }
-        }
-        Activation act = Activation::forClipEvent(*this, object);
-        ActivationGuard running(*this, act);
+        // Looked up before the object's own context is installed: linkages are compared under the
+        // version running until now.
+        const Value constructor = registeredClassOf(object, registeredClasses_, caseSensitive());
+        RunningActivation running(*this, Activation::forClipEvent(*this, object));
         // The prototype is swapped first, so the init object's values, onConstruct and the
         // constructor all resolve through the class's prototype.
         if (constructor.isObject()) self->setProto(get(constructor.objectRef(), names_.prototype));
-        if (object.levelNumber()) {
-            // Each level's root carries the player version, as $version.
-            Value system = global_->ownValue(String(u"System"), true);
-            // If System or capabilities is missing, $version is still defined, as undefined.
-            Value caps = system.isObject() ? system.object()->ownValue(String(u"capabilities"), true) : Value();
-            Value version = caps.isObject() ? caps.object()->ownValue(String(u"version"), true) : Value();
-            self->defineValue(String(u"$version"), version, PropertyFlag::DontEnum);
-        }
-        // A text field is the first listener to its own events.
-        if (object.kind() == DisplayKind::TextField)
-            self->defineValue(names_.listeners, Value(ObjectRef(newArray({Value(self)}))), PropertyFlag::DontEnum);
-        if (initObject) {
-            // In the reverse of for..in order, as the player copies them.
-            std::vector<String> keys = enumerate(*initObject);
-            for (auto key = keys.rbegin(); key != keys.rend(); ++key) set(self, *key, get(initObject, *key));
-        }
-        // A clip's construct event, as a method (onConstruct), comes first.
-        if (object.kind() == DisplayKind::MovieClip && act.swfVersion >= 6) {
-            // The handler runs when the property is any object; call decides what happens with a
-            // non-function.
-            Value handler = get(self, String(u"onConstruct"));
-            if (handler.isObject()) call(handler, Value(self), {});
-        }
+        if (object.levelNumber()) defineVersion(*this, *self);
+        if (object.kind() == DisplayKind::TextField) listenToItself(*this, self);
+        if (initObject) copyInitObject(*this, initObject, self);
+        // onConstruct sees the init values and comes before the class's constructor.
+        if (object.kind() == DisplayKind::MovieClip && running->swfVersion >= 6) callOnConstruct(*this, self);
         // A registered value that is an object but not a function still supplies the prototype
         // above, but nothing is called.
-        if (constructor.isObject() && constructor.object()->kind() == ObjectKind::Function) {
-            self->defineValue(names_.constructorHidden, constructor, PropertyFlag::DontEnum);
-            // constructor is defined only before SWF 7; __constructor__ is defined in every
-            // version.
-            if (swfVersion() < 7) self->defineValue(names_.constructor, constructor, PropertyFlag::DontEnum);
-            // The constructor runs last, after the init values and onConstruct, with the prototype
-            // as its home object.
-            callWithHome(constructor, Value(self), {}, self->proto());
-        }
+        if (constructor.isObject() && constructor.object()->kind() == ObjectKind::Function)
+            runClassConstructor(*this, constructor, self);
     });
 }
 
@@ -267,9 +317,8 @@
 // Builds a frame activation for the clip and executes the block; runTopLevel adds guarded around
 // this.
 void runNested(Vm& vm, DisplayObjectBinding& clip, const ActionBlock& code) {
-    Activation act = Activation::forFrame(vm, clip, code);
-    ActivationGuard running(vm, act);
-    execute(vm, act);
+    RunningActivation running(vm, Activation::forFrame(vm, clip, code));
+    execute(vm, *running);
 }
 
 // Frame, init and clip actions all take the same path.
@@ -287,11 +336,10 @@
 Value Vm::callMethod(DisplayObjectBinding& object, std::u16string_view name, Args args) {
     Value result;
     guarded([&] {
-        Activation act = Activation::forClipEvent(*this, object);
-        ActivationGuard running(*this, act);
+        RunningActivation running(*this, Activation::forClipEvent(*this, object));
         // The method is called on the activation's this value. If the lambda does not finish,
         // result stays undefined.
-        result = callMethod(act.thisValue, String(name), args);
+        result = callMethod(running->thisValue, String(name), args);
     });
     return result;
 }
@@ -299,8 +347,7 @@
 bool Vm::hasMethod(DisplayObjectBinding& object, std::u16string_view name) {
     bool found = false;
     guarded([&] {
-        Activation act = Activation::forClipEvent(*this, object);
-        ActivationGuard running(*this, act);
+        RunningActivation running(*this, Activation::forClipEvent(*this, object));
         // Any object counts as a method, whether or not it is a function.
         found = get(scriptObjectOf(object), String(name)).isObject();
     });
@@ -309,8 +356,7 @@
 
 void Vm::broadcast(std::u16string_view objectName, std::u16string_view event, Args args) {
     guarded([&] {
-        Activation act = Activation::forLevel0(*this);
-        ActivationGuard running(*this, act);
+        RunningActivation running(*this, Activation::forLevel0(*this));
         // The source is looked up in _global each time, so a script that replaces Key or Mouse
         // redirects the events. A non-object stops here.
         Value source = get(global_, String(objectName));
@@ -349,12 +395,11 @@
 
 void Vm::callLinkFunction(DisplayObjectBinding& timeline, const String& path, const std::optional<String>& arg) {
     guarded([&] {
-        Activation act = Activation::forClipEvent(*this, timeline);
-        ActivationGuard running(*this, act);
+        RunningActivation running(*this, Activation::forClipEvent(*this, timeline));
         Value owner;
         // The path is resolved from the timeline, and the object it was found on becomes this for
         // the call.
-        const Value function = getVariable(*this, act, path, &owner);
+        const Value function = getVariable(*this, *running, path, &owner);
         if (!function.isObject()) return;
         std::vector<Value> args;
         if (arg) args.emplace_back(*arg);
@@ -453,8 +498,7 @@
             spent.push_back(id);
         }
         guarded([&] {
-            Activation act = Activation::forLevel0(*this, Activation::Level0Scope::Timeline);
-            ActivationGuard running(*this, act);
+            RunningActivation running(*this, Activation::forLevel0(*this, Activation::Level0Scope::Timeline));
             // Without a method name the function is called with undefined as this; otherwise the
             // named method is called on the object.
             if (timer.method.empty()) call(timer.function, Value(), timer.args);
@@ -493,8 +537,7 @@
 Value Vm::invoke(const ObjectRef& object, std::u16string_view name, Args args) {
     Value result;
     guarded([&] {
-        Activation act = Activation::forLevel0(*this);
-        ActivationGuard running(*this, act);
+        RunningActivation running(*this, Activation::forLevel0(*this));
         result = callMethod(Value(object), String(name), args);
     });
     return result;
@@ -503,8 +546,7 @@
 void Vm::deliverVariables(DisplayObjectBinding& target, std::string_view urlEncoded) {
     guarded([&] {
         ObjectRef self = scriptObjectOf(target);
-        Activation act = Activation::forClipEvent(*this, target);
-        ActivationGuard running(*this, act);
+        RunningActivation running(*this, Activation::forClipEvent(*this, target));
         // Each decoded pair is set on the clip's object as a string, in the order it appeared.
         for (const auto& [name, value] : decodeUrlVariables(urlEncoded, swfVersion()))
             set(self, name, Value(value));
